The receiving half of the Kermit engine is hard to follow and risky to extend. The loop in `KermitReceive` marks the run as aborted by hand at many separate points. It builds its own lambdas for stepping on and for answering a repeated packet, although the sending half already has a step of its own. The retry limit, with its message, is spelled out three times. Rework this so that a packet the state does not expect ends the run by default, and both directions share the step and the limit. Packets on the wire, messages, retry counts and results must stay as they are.

The part of `KermitReceive` that acts on a good packet is a switch on `cState`, preceded by two lambdas, `repeat` and `accept`. They are created anew for every packet because they capture locals. Between them, the lambdas and the switch assign `'A'` to `cState` in nine places: once in `repeat`, once for state `'R'`, three times each for `'F'` and `'D'`, and once in the default label.

The real weakness is the direction of the default. Today, going on is what happens when nobody says otherwise, and ending the run has to be written out in each branch. Somebody who adds a packet type to a state and forgets the assignment after a failed step gets a loop that keeps reading in the old state. For a protocol receiver I want the opposite: a packet has to be positively taken, and anything else ends the run.

The second awkwardness is duplication between the directions. `Advance` resets the try count, moves `nSeq` on modulo 64 and sets the state. `accept` does exactly that and also clears `nOldTries`. The "Too many retries" message with its comparison stands in `Exchange`, in the branch for a bad packet and in `repeat`. Nothing ties these three together, so a change to one of them could easily miss the others.

I introduce a local `taken` that starts out false. Each branch of the switch sets it from the result of the work it does, and one line after the switch puts the state to `'A'` when it is still false. The else branches, the early breaks and the assignment in the default label then have no job left. `OpenReceivedFile`, `AcknowledgeAndWrite` and `CloseFile` already return a bool that is false when the run must end, so they fit this form without any change.

Two small functions replace the lambdas. `Accept` acknowledges the current packet and calls `Advance`. It returns true so that it can follow a fallible step with `&&`: opening a file and then accepting its header reads as one expression, and the acknowledgement still goes out only after the file has been opened. `Repeat` counts one more old try and answers again. It takes the sequence number from the packet itself, which is right because it is called only when that number is the previous one.

I did consider one function per state. That would shorten `KermitReceive` further, but it would move almost every line of the switch elsewhere and pass type, length and sequence through three signatures. The states are short once the failure assignments are gone, so one switch that fits on a screen is easier to compare with the protocol. A table of state and packet type would be worse, because the branches differ in what they do before and after the acknowledgement.

The retry limit needs care, because the present code counts in two ways. `Exchange` and the bad-packet branch compare `nTries` first and increment it afterwards. With `MAX_TRIES` at 10, the values 0 to 10 pass the comparison, so eleven attempts go out before the run gives up. `repeat` increments `nOldTries` before comparing, so the values 1 to 10 pass and a repeated packet is answered ten times. A helper that both counted and compared would quietly make one of these match the other.

So `OutOfTries` only receives a number, compares it with `MAX_TRIES` and sends the message when it is greater. The callers keep their own order: `Exchange` and the bad-packet branch pass `c->nTries` and increment on a later line, while `Repeat` passes `++c->nOldTries`. The peer therefore sees eleven NAKs or ten repeated acknowledgements, as it does now, and the user gets the same text.

`Advance` now clears `nOldTries` together with `nTries`, because the receiving side needs both. On the sending side this should have no effect, since the old-try count belongs to repeated packets that a receiver answers. I leave the function where it stands and correct its comment, which today speaks only of a matching acknowledgement, so that it covers both directions.

Two branches do not use `Accept`, and that is deliberate. A data packet is acknowledged inside `AcknowledgeAndWrite`, before its data are written, so the `'D'` branch only calls `Advance` when that function succeeds; using `Accept` there would acknowledge the packet twice. The `'B'` packet is acknowledged and the state becomes `'C'` without a move of `nSeq`, as today. Stepping the number would probably be harmless at the end of a batch, but nothing calls for it.

Take state `'D'` with `nSeq` 0 and a data packet numbered 63, the case in which the sender missed our acknowledgement just before the numbers wrapped. Now `previous` is (0 + 63) & 63, which is 63, so `repeat` answers with an empty acknowledgement for 63 and the state stays `'D'`. Afterwards `repeated` is true by the same arithmetic, `Repeat` acknowledges 63 with no data, and `taken` is true. The answer stays empty for the reason the comment in that branch gives, and I keep that comment.

For the failing side, take state `'F'` with `nSeq` 5 and a `'B'` packet numbered 4. Now the `'B'` branch is entered, finds the number wrong, sets `'A'` and breaks. Afterwards `current` is false, so the `'B'` branch is not entered. The branches for a repeated `'S'` or `'Z'` do not match the type either, `taken` stays false, and the line after the switch sets `'A'`. Both versions end the run without an acknowledgement for that packet.

I work out `current` and `repeated` before the switch, so a branch that steps `nSeq` on cannot influence them. The two can never both be true, because the current number and the one before it always differ modulo 64. The order of the branches therefore has no hidden meaning, and rewriting the conditions cannot send a packet to a different branch.

The tests should pin down what this rework could break unnoticed. I would want a run of bad packets counted to exactly eleven NAKs, a repeated packet answered exactly ten times and refused on the next one, and a repeat across the wrap from 63 to 0. For each of the three states, a packet of the wrong type and one of the right type with a wrong number should end the run with result 1; state `'R'` looks only at the type, so there only the wrong type applies. The program already has Kermit tests that drive these functions directly, and they have to pass unchanged, since nothing in the header or on the wire differs.

@@ -69,6 +69,13 @@
     c->cQuote = length > 5 && data[5] > ' ' && data[5] < 127 ? data[5] : QUOTE;
 }
 
+// Whether `tries` are more than one packet may take; the user is told when they are.
+bool OutOfTries(KermitContext* c, int tries) {
+    if (tries <= MAX_TRIES) return false;
+    Message(c, "%s", "Too many retries");
+    return true;
+}
+
 void Acknowledge(KermitContext* c, int sequence, int length = 0, const uint8_t* data = nullptr) {
     KermitSendPacket(c, 'Y', sequence, length, data);
 }
@@ -80,10 +87,7 @@
 // One try of the current state: the packet goes out and its answer is read.
 Answer Exchange(KermitContext* c, char type, int length, const uint8_t* data) {
     if (Cancelled(c)) return Answer::kAbort;
-    if (c->nTries > MAX_TRIES) {
-        Message(c, "%s", "Too many retries");
-        return Answer::kAbort;
-    }
+    if (OutOfTries(c, c->nTries)) return Answer::kAbort;
     ++c->nTries;
     KermitSendPacket(c, type, c->nSeq, length, data);
     // The progress of the data just sent is told while the receiver takes them; the file's end (nothing
@@ -176,9 +180,10 @@
     return 'F';
 }
 
-// The step after a matching acknowledgement: the try count starts again with the next packet.
+// The step after a packet was acknowledged, by the other side or by this one: the try counts start
+// again with the next packet.
 void Advance(KermitContext* c, char state) {
-    c->nTries = 0;
+    c->nTries = c->nOldTries = 0;
     c->nSeq = (c->nSeq + 1) & 63;
     c->cState = state;
 }
@@ -393,6 +398,22 @@
 
 // --- receiving -----------------------------------------------------------------------------------
 
+// Acknowledges the packet just read and steps on to `next`. True, so that it can follow a step that may
+// fail.
+bool Accept(KermitContext* c, char next, int length = 0, const uint8_t* data = nullptr) {
+    Acknowledge(c, c->nSeq, length, data);
+    Advance(c, next);
+    return true;
+}
+
+// A packet acknowledged already whose acknowledgement was lost: answered again, a few times. False when
+// the run must end.
+bool Repeat(KermitContext* c, int sequence, int length = 0, const uint8_t* data = nullptr) {
+    if (OutOfTries(c, ++c->nOldTries)) return false;
+    Acknowledge(c, sequence, length, data);
+    return true;
+}
+
 // The name the sender gave is asked about and its file opened. False when the run must end.
 bool OpenReceivedFile(KermitContext* c, int length) {
     uint8_t raw[MAXL + 1];
@@ -497,10 +518,8 @@
         int sequence = 0;
         const char type = KermitReadPacket(c, &length, &sequence);
         if (Cancelled(c)) continue;
-        const int previous = (c->nSeq + 63) & 63;
         if (type == 0) {
-            if (c->nTries > MAX_TRIES) {
-                Message(c, "%s", "Too many retries");
+            if (OutOfTries(c, c->nTries)) {
                 c->cState = 'A';
                 continue;
             }
@@ -513,80 +532,47 @@
             c->cState = 'A';
             continue;
         }
-        // A packet acknowledged already whose acknowledgement was lost: answered again, a few times.
-        auto repeat = [&](int answerLength, const uint8_t* answer) {
-            if (++c->nOldTries > MAX_TRIES) {
-                Message(c, "%s", "Too many retries");
-                c->cState = 'A';
-                return;
-            }
-            Acknowledge(c, previous, answerLength, answer);
-        };
-        auto accept = [&](char next) {
-            c->nOldTries = 0;
-            c->nTries = 0;
-            c->nSeq = (c->nSeq + 1) & 63;
-            c->cState = next;
-        };
+        const bool current = sequence == c->nSeq;
+        const bool repeated = sequence == ((c->nSeq + 63) & 63);
+        // Stays false for a packet the state does not expect: that ends the run, as a failed step does.
+        bool taken = false;
         switch (c->cState) {
             case 'R':
                 if (type == 'S') {
                     ReadParameters(c, c->abRecvPacket, length);
-                    Acknowledge(c, c->nSeq, kOurParameterCount, kOurParameters);
-                    accept('F');
-                } else {
-                    c->cState = 'A';
+                    taken = Accept(c, 'F', kOurParameterCount, kOurParameters);
                 }
                 break;
             case 'F':
-                if (type == 'F' && sequence == c->nSeq) {
-                    if (!OpenReceivedFile(c, length)) {
-                        c->cState = 'A';
-                        break;
-                    }
-                    Acknowledge(c, c->nSeq);
-                    accept('D');
-                } else if (type == 'B') {
-                    if (sequence != c->nSeq) {
-                        c->cState = 'A';
-                        break;
-                    }
+                if (type == 'F' && current) {
+                    taken = OpenReceivedFile(c, length) && Accept(c, 'D');
+                } else if (type == 'B' && current) {
                     Acknowledge(c, c->nSeq);
                     c->cState = 'C';
-                } else if (type == 'S' && sequence == previous) {
-                    repeat(kOurParameterCount, kOurParameters);
-                } else if (type == 'Z' && sequence == previous) {
-                    repeat(0, nullptr);
-                } else {
-                    c->cState = 'A';
+                    taken = true;
+                } else if (type == 'S' && repeated) {
+                    taken = Repeat(c, sequence, kOurParameterCount, kOurParameters);
+                } else if (type == 'Z' && repeated) {
+                    taken = Repeat(c, sequence);
                 }
                 break;
             case 'D':
-                if (type == 'D' && sequence == c->nSeq) {
-                    if (!AcknowledgeAndWrite(c, length)) {
-                        c->cState = 'A';
-                        break;
-                    }
-                    accept('D');
-                } else if ((type == 'D' || type == 'F') && sequence == previous) {
+                if (type == 'D' && current) {
+                    // Acknowledged in there already, before the data are written.
+                    taken = AcknowledgeAndWrite(c, length);
+                    if (taken) Advance(c, 'D');
+                } else if ((type == 'D' || type == 'F') && repeated) {
                     // Empty: data in this answer would be read as "stop the file" or "stop the batch"
                     // by a sender that takes an "X" or a "Z" there.
-                    repeat(0, nullptr);
-                } else if (type == 'Z' && sequence == c->nSeq) {
-                    if (!CloseFile(c, length)) {
-                        c->cState = 'A';
-                        break;
-                    }
-                    Acknowledge(c, c->nSeq);
-                    accept('F');
-                } else {
-                    c->cState = 'A';
+                    taken = Repeat(c, sequence);
+                } else if (type == 'Z' && current) {
+                    taken = CloseFile(c, length) && Accept(c, 'F');
                 }
                 break;
             default:
-                c->cState = 'A';
-                break;
-        }
+                break;
+        }
+        if (!taken) c->cState = 'A';
     }
 }
 
